When the tuning job on Form7 fails with an error, for example because the serial line is lost halfway, the installation report gets no tuning entry, although sweeps and responses were already measured. The report should keep what was measured up to the failure, give the error as the reason the tuning stopped, and not claim that settings were stored. The technician is still told and sent on as today.

The tuning record for the report is only assigned in the completion callback that tuneAll hands to runLongDevice. DeviceRunner runs that callback when the work has gone through. When the work throws, it calls the failure handler instead, and tuneAll gives none, so Page falls back to deviceFailed. That default takes the technician back to port detection and knows nothing of the tuning. The points collected in kept and the values in run are then dropped, and wizard().installation().tuning is not assigned. An empty section in InstallationRecord means that the step was not reached, so the report misleads exactly when its data would help find the fault.

The remedy is a failure handler in tuneAll that assigns the record and then calls deviceFailed with the same error. The order matters, because deviceFailed leaves the page, and the record should be complete before that. Calling deviceFailed myself keeps the present reaction, since it is what Page uses when no handler is given. I do not want to send a failed job through finished, because that function probably chooses the next page from run.outcome, and the outcome is not settled when the sequence throws.

That unsettled outcome is the trap. TuningRun starts with Outcome::Stored, and reportedRun sets stored by comparing the outcome with Stored. Reusing it unchanged after a failure would most likely report a successful tuning with an empty reason. Changing the initial outcome in tuneAll is no better: the sequence may rely on the default when it succeeds, which would have to be checked. So reportedRun takes an optional failure. With one, stored is false and stopped is the error; without one, both come from the run as they do now. Keeping this in one function means that the pots, Q values and loads are copied the same way in both cases.

Suppose the line drops during the second filter's sweep, when run->values.BestPot1 is 120 and run.why is empty. Today the completion callback is skipped and no tuning entry is assigned. With the handler, the entry has stored false, stopped holding the lost-line error, BestPot1 at 120 and the points kept so far. For a run that ends normally with Outcome::Stored, reportedRun gets no failure, so stored is true and stopped is run.why, as before.

If the line is lost while the unit is already storing, the page cannot know whether the store took effect, so false here means not confirmed. Reading kept and run in the handler is safe, because it runs on the window thread after the work has ended. A failure while the program is closing is not handed on to handlers, and that stays so. A test should make the link fail after a sweep has begun, then check that the tuning entry exists with its readings, that stored is false, that stopped matches the error, and that the wizard still goes where deviceFailed sends it. A normal stored run should be checked beside it.

@@ -131,12 +131,16 @@
     TuningRecord& kept_;
 };
 
-// What the installation report keeps of a finished (or stopped) run.
-TuningRecord reportedRun(TuningRecord kept, const TuningRun& run) {
-    // kept is taken by value, so the shared record is left unchanged. Only the Stored outcome
-    // counts as stored, and the stop reason is copied for every outcome.
-    kept.stored = run.outcome == TuningRun::Outcome::Stored;
-    kept.stopped = run.why;
+// What the installation report keeps of a finished (or stopped) run. `failure` is the error that
+// broke the device job off, when one did.
+TuningRecord reportedRun(TuningRecord kept, const TuningRun& run,
+                         const std::optional<Phrase>& failure = std::nullopt) {
+    // kept is taken by value, so the shared record is left unchanged. A run's outcome is Stored
+    // from the start, so it says nothing about a job that failed: such a run never counts as
+    // stored, and the failure is its stop reason. Otherwise only the Stored outcome counts as
+    // stored, and the stop reason is copied for every outcome.
+    kept.stored = !failure && run.outcome == TuningRun::Outcome::Stored;
+    kept.stopped = failure ? *failure : run.why;
     kept.BestPot1 = run.values.BestPot1;
     kept.BestPot2 = run.values.BestPot2;
     kept.FinalQ1 = run.values.FinalQ1;
@@ -214,8 +218,8 @@
         leaveFor(PageId::Form6, cannotStart(error));
         return;
     }
-    // run and kept are shared by the worker job and the completion callback, and the view holds
-    // kept as well.
+    // run and kept are shared by the worker job and the completion and failure callbacks, and the
+    // view holds kept as well.
     auto run = std::make_shared<TuningRun>();
     run->values = values_;
     auto kept = std::make_shared<TuningRecord>();
@@ -244,6 +248,13 @@
             // before finished changes pages.
             wizard().installation().tuning = reportedRun(*kept, *run);
             finished(*run);
+        },
+        [this, run, kept](const Phrase& error) {
+            // A job that threw (a lost line, say) does not reach the callback above. What it
+            // measured until then still belongs in the report, and is put there before
+            // deviceFailed leaves the page.
+            wizard().installation().tuning = reportedRun(*kept, *run, error);
+            deviceFailed(error);
         });
 }
 
